The maintenance page of the outgoing loads window shows the lines of one order at a time, so nobody can see how much of a product the whole load takes without opening each order and adding by hand. Whoever separates the goods needs that total.

Please add a load summary to that page, opened and closed by a toolbar button or F9. It should list each product once, with its orders, its quantity in the current order and its total, follow unsaved changes, and leave a line being typed undisturbed. Double-clicking a product outside line entry should lead to its lines.

The window keeps the lines of all orders together in `itens_`, but `MostraItens` filters them by the current order before it fills `Grid_Itens`. `Lb_QntItens` then counts the lines just shown. The per-product total over the whole load is therefore implicit in memory and never reaches the screen.

A small load makes the gap concrete. Suppose `itens_` holds order 10 with 2 of product 5, order 20 with 3 of product 5, and order 10 with 1 of product 7. With order 10 current, the present grid shows 2 of product 5 and 1 of product 7, and the label reads "QNT ITENS: 2". Moving to order 20 shows 3 of product 5. The number a person needs to pick the goods, 5 of product 5, appears in neither view.

With the summary open and order 10 current, the same load gives two rows. Product 5 has orders "10, 20", 2 in the NO PEDIDO column and 5 in TOTAL; product 7 has order "10", 1 and 1. The footer reads "QNT PRODUTOS: 2" and "EM MAIS DE UM PEDIDO: 1". When order 20 becomes current, NO PEDIDO becomes 3 for product 5 and blank for product 7, while both totals stay as they were.

I want the sums to come from `itens_` and not from a query, because the load is edited in memory and a query would miss whatever has not been saved. For the addition itself I reuse `LancaItemCarga`, which is documented to add a quantity to the existing line of the same order and product, or to append a new line, and to return its index. If I feed it every line under the single order number 0, it joins them by product alone. That keeps one rule for adding quantities, and it works on a separate vector, so `itens_` is not touched.

The returned index also tells me which summary row a line belongs to. `ResumoPorProduto` grows its own vector when the index is new, records each order number once, and keeps a second set of sums for the current order. The quantity in the current order is an optional, because "no line in this order" should show as a blank cell and not as a zero that looks like an entered amount.

The placement needs some thought. A third tab is the obvious idea, but leaving the maintenance page during an edit probably asks to cancel that edit, so a summary there would be useless exactly when the load is being put together. I put a group box below `Painel_Dados` instead, as a sibling and not a child. `Painel_Dados` is probably disabled while browsing, and the summary should work in both states.

The group starts hidden, so the page opens with the space it has today. The button is checkable and `toggled` both shows the group and fills it. F9 is free: the status bar goes from F8 to F10, and the comment in `formKeyDown` says that other keys return unhandled. The key calls `toggle()` on the same button, so the button and the panel cannot disagree. I answer F9 only on the maintenance page, since toggling something out of sight would be confusing.

Focus is the subtle part. The product fields of the line entry act when they lose the focus, and leaving one of them can probably start a product search. A normal button or table would take the focus on a click and set that off in the middle of typing. I therefore give both the button and the summary table `Qt::NoFocus`. Mouse selection, the wheel and double clicks still work, and neither control enters the tab order that Enter follows.

For refreshing, `MostraItens` is the natural point. The changes to the lines should all end in a call of it, and so does a change of the current order, which alters the NO PEDIDO column. I call `PreencheResumo` at its end, only when the group is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false while the search page is in front, and the summary would then be stale on returning. A closed summary costs no product lookups.

Opening the summary could simply call `MostraItens` too, but that method moves the selection in `Grid_Itens` to the last line, and the remove and alter buttons act on the current row. Looking at a total must not change which line those buttons would hit. The `toggled` handler therefore calls `PreencheResumo` directly, at the price of one similar call in two places.

Rows are sorted by description, with the code as tie-breaker, since that is easier to scan than the order of entry. Because a refresh may insert or move rows, the fill remembers the code of the selected row and selects the same product again afterwards. If that product has left the load, the current row becomes -1, so the highlight does not slide on to an unrelated product.

The double click answers the next question, namely where the product is. It looks for the next line of that product after the line selected in `Grid_Itens`, wrapping at the end of `itens_`. In the example, starting from product 7 at index 2, the first double click on product 5 reaches index 0 in order 10, the second reaches index 1 in order 20, and the third returns to index 0. Selecting the row in `Grid_Pedidos` reuses the existing path to a change of order. The row in `Grid_Itens` is the count of earlier lines of the same order.

That jump must not happen while `entradaAtiva_` is true. A new line goes to the current order, so switching orders halfway through typing would put the product on the wrong one. In that state the double click does nothing, while the summary itself can still be read, opened and closed. The new members I would otherwise want are not needed: the widgets carry object names and are found through `findChild`, so the class declaration stays as it is.

A test should load the three example lines, open the summary through "Bt_Resumo" and check the two rows, including the blank cell when order 20 is current. It should then enter a further quantity of product 5 without saving and expect the total to rise. Other cases worth pinning are that opening the summary leaves the current row of `Grid_Itens` alone, that repeated double clicks go round the product's lines, and that a double click during an entry leaves `PedidoAtual()` unchanged. Nothing here adds a question or message box, so sequences of scripted dialog answers should keep their order.

@@ -6,7 +6,9 @@
  * guards that copy from being reloaded by a move in the list. Within an edit, Expande opens one of
  * three sections at a time, and the usual path is general data, choice of an order, then line
  * entry. Enter, leaving a field and a barcode reading can each lead to TomaProduto, and
- * Bt_ItensDoPedido_LancarClick then turns the entry into a line.
+ * Bt_ItensDoPedido_LancarClick then turns the entry into a line. Below the sections, a summary that
+ * opens on request adds up itens_ per product over all the orders; it only reads the load and can
+ * be used while browsing as well as during an edit.
  */
 #include "norvane/sales/UCargaDeSaida.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "norvane/core/UBuscaNaGrade.h"
 #include "norvane/core/UCadastroBase.h"
@@ -93,6 +98,100 @@
 // together with negative quantities, so callers need no separate parse error.
 plat::Decimal Quantidade(const QLineEdit* E) {
   return plat::Decimal::parseBr(E->text().trimmed().toStdString()).value_or(plat::Decimal());
+}
+
+// The summary's widgets are found by these names where they are needed after the constructor.
+const QString kGrupoResumo = QStringLiteral("GB_Resumo");
+const QString kBotaoResumo = QStringLiteral("Bt_Resumo");
+
+// One product of the load, added up over the orders that take it.
+struct TLinhaResumo {
+  int CdProduto = 0;
+  std::vector<int> Pedidos;               // each order once, in the order of its first line
+  std::optional<plat::Decimal> NoPedido;  // in the current order; none when it has no line there
+  plat::Decimal Total;
+};
+
+// Adds up the lines per product. PedidoAtual is the order whose own quantities are also wanted, or
+// 0 for none.
+std::vector<TLinhaResumo> ResumoPorProduto(const std::vector<TItemCargaSaida>& Itens, int PedidoAtual) {
+  std::vector<TLinhaResumo> linhas;
+  // LancaItemCarga joins the lines of one order and product. With every line put under the same
+  // order 0 it joins them by product alone, and the index it returns is also that of the product
+  // in linhas.
+  std::vector<TItemCargaSaida> totais;
+  std::vector<TItemCargaSaida> noPedido;
+  for (const TItemCargaSaida& i : Itens) {
+    const std::size_t n = LancaItemCarga(totais, 0, i.CdProduto, i.Quant);
+    if (n >= linhas.size()) linhas.resize(n + 1);
+    TLinhaResumo& l = linhas[n];
+    l.CdProduto = i.CdProduto;
+    l.Total = totais[n].Quant;
+    if (std::find(l.Pedidos.begin(), l.Pedidos.end(), i.CdPedidoVenda) == l.Pedidos.end())
+      l.Pedidos.push_back(i.CdPedidoVenda);
+    if (i.CdPedidoVenda == PedidoAtual) {
+      const std::size_t k = LancaItemCarga(noPedido, PedidoAtual, i.CdProduto, i.Quant);
+      l.NoPedido = noPedido[k].Quant;
+    }
+  }
+  return linhas;
+}
+
+// The order numbers in one cell: "10, 20".
+QString TextoPedidos(const std::vector<int>& Pedidos) {
+  QStringList textos;
+  for (int p : Pedidos) textos << QString::number(p);
+  return textos.join(QStringLiteral(", "));
+}
+
+// Writes the summary to the grid and the footer of its group. Produto gives the texts of a product
+// code.
+void PreencheResumo(QGroupBox* Grupo, std::vector<TLinhaResumo> Linhas,
+                    const std::function<const TProdutoCarga&(int)>& Produto) {
+  auto* grid = Grupo->findChild<QTableWidget*>(QStringLiteral("Grid_Resumo"));
+  auto* lbProdutos = Grupo->findChild<QLabel*>(QStringLiteral("Lb_QntProdutos"));
+  auto* lbRepetidos = Grupo->findChild<QLabel*>(QStringLiteral("Lb_QntRepetidos"));
+  // By description, and by code where two products have the same one.
+  std::sort(Linhas.begin(), Linhas.end(), [&](const TLinhaResumo& a, const TLinhaResumo& b) {
+    const int c = QString::localeAwareCompare(Produto(a.CdProduto).Descricao, Produto(b.CdProduto).Descricao);
+    return c != 0 ? c < 0 : a.CdProduto < b.CdProduto;
+  });
+  // A product that enters or leaves the load moves the rows, so the selection follows the product
+  // code and not the row number.
+  const QTableWidgetItem* atual = grid->item(grid->currentRow(), 0);
+  const QString escolhido = atual ? atual->text() : QString();
+  int linhaEscolhida = -1;
+  int repetidos = 0;
+  grid->setRowCount(int(Linhas.size()));
+  for (int n = 0; n < int(Linhas.size()); ++n) {
+    const TLinhaResumo& l = Linhas[std::size_t(n)];
+    const TProdutoCarga& p = Produto(l.CdProduto);
+    const QString codigo = QString::number(l.CdProduto);
+    Celula(grid, n, 0, codigo);
+    Celula(grid, n, 1, p.NumOriginal);
+    Celula(grid, n, 2, p.Descricao);
+    Celula(grid, n, 3, TextoPedidos(l.Pedidos));
+    Celula(grid, n, 4, l.NoPedido ? TextoDecimal(*l.NoPedido) : QString());
+    Celula(grid, n, 5, TextoDecimal(l.Total));
+    if (codigo == escolhido) linhaEscolhida = n;
+    if (l.Pedidos.size() > 1) ++repetidos;
+  }
+  // With -1 no row is current: the selected product is no longer on the load, or none was selected.
+  grid->setCurrentCell(linhaEscolhida, 0);
+  lbProdutos->setText(QStringLiteral("QNT PRODUTOS: %1").arg(Linhas.size()));
+  lbRepetidos->setText(QStringLiteral("EM MAIS DE UM PEDIDO: %1").arg(repetidos));
+}
+
+// The index of the next line of the product after Atual, going round to the start of the list; -1
+// when no line has it. Atual may be -1, and the search then begins at the first line. A product
+// with a single line gives that line again.
+int ProximaLinhaDoProduto(const std::vector<TItemCargaSaida>& Itens, int Atual, int CdProduto) {
+  const int total = int(Itens.size());
+  for (int k = 1; k <= total; ++k) {
+    const int i = (Atual + k) % total;
+    if (Itens[std::size_t(i)].CdProduto == CdProduto) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -187,7 +286,7 @@
   botoesConsulta->addWidget(sairConsulta);
   botoesConsulta->addStretch(1);
 
-  // Manutenção: the toolbar and the three sections.
+  // Manutenção: the toolbar, the three sections and the summary of the load.
   auto* manutencao = new QVBoxLayout(TabSheet_Manutencao);
   auto* barra = new QHBoxLayout;
   manutencao->addLayout(barra);
@@ -203,6 +302,13 @@
   Deletar = botao(TabSheet_Manutencao, barra, QStringLiteral("Deletar"), QStringLiteral("&Deletar"), &TFrmCargaDeSaida::DeletarClick);
   Gravar = botao(TabSheet_Manutencao, barra, QStringLiteral("Gravar"), QStringLiteral("Gravar"), &TFrmCargaDeSaida::GravarClick);
   Cancelar = botao(TabSheet_Manutencao, barra, QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), &TFrmCargaDeSaida::CancelarClick);
+  // Stays enabled in browsing and in editing. It does not take the focus: a click on it during a
+  // line entry would otherwise leave the product field and run its exit handler.
+  auto* botaoResumo = new QPushButton(QStringLiteral("Resumo da Carga"), TabSheet_Manutencao);
+  botaoResumo->setObjectName(kBotaoResumo);
+  botaoResumo->setCheckable(true);
+  botaoResumo->setFocusPolicy(Qt::NoFocus);
+  barra->addWidget(botaoResumo);
   Sair = new QPushButton(QStringLiteral("Sair"), TabSheet_Manutencao);
   connect(Sair, &QPushButton::clicked, this, &QWidget::close);
   barra->addWidget(Sair);
@@ -210,6 +316,58 @@
   Painel_Dados = new QWidget(TabSheet_Manutencao);
   Painel_Dados->setObjectName(QStringLiteral("Painel_Dados"));
   manutencao->addWidget(Painel_Dados, 1);
+
+  // The summary lies outside Painel_Dados, so that it also works while that panel is disabled. It
+  // starts closed and leaves all the room to the sections.
+  auto* resumo = new QGroupBox(QStringLiteral("RESUMO DA CARGA"), TabSheet_Manutencao);
+  resumo->setObjectName(kGrupoResumo);
+  manutencao->addWidget(resumo);
+  auto* colunaResumo = new QVBoxLayout(resumo);
+  auto* gridResumo = Tabela(resumo, QStringLiteral("Grid_Resumo"),
+                            {S("CÓDIGO"), S("CÓD. BARRAS"), S("DESCRIÇÃO"), QStringLiteral("PEDIDOS"),
+                             QStringLiteral("NO PEDIDO"), QStringLiteral("TOTAL")});
+  // Without the focus for the same reason as the button.
+  gridResumo->setFocusPolicy(Qt::NoFocus);
+  gridResumo->setColumnWidth(2, 260);
+  gridResumo->setToolTip(S("Duplo clique: próximo item com este produto"));
+  colunaResumo->addWidget(gridResumo, 1);
+  auto* rodapeResumo = new QHBoxLayout;
+  colunaResumo->addLayout(rodapeResumo);
+  rodapeResumo->addStretch(1);
+  for (const QString& nome : {QStringLiteral("Lb_QntProdutos"), QStringLiteral("Lb_QntRepetidos")}) {
+    auto* l = new QLabel(resumo);
+    l->setObjectName(nome);
+    rodapeResumo->addWidget(l);
+  }
+  resumo->hide();
+  // Filled here on opening and by MostraItens while it is open. MostraItens is not called from
+  // here because it would move the selection in the grid of lines.
+  connect(botaoResumo, &QPushButton::toggled, this, [this, resumo](bool Aberto) {
+    resumo->setVisible(Aberto);
+    if (Aberto)
+      PreencheResumo(resumo, ResumoPorProduto(itens_, PedidoAtual()),
+                     [this](int Cd) -> const TProdutoCarga& { return Produto(Cd); });
+  });
+  // Goes to the product's next line, in whichever order it is; repeated double clicks go round all
+  // of them.
+  connect(gridResumo, &QTableWidget::cellDoubleClicked, this, [this, gridResumo](int Linha, int) {
+    // A line being typed goes to the current order, which therefore must not change under it.
+    if (entradaAtiva_) return;
+    const QTableWidgetItem* codigo = gridResumo->item(Linha, 0);
+    if (!codigo) return;
+    const int indice = ProximaLinhaDoProduto(itens_, ItemDaLinha(Grid_Itens->currentRow()), codigo->text().toInt());
+    if (indice < 0) return;
+    const int pedido = itens_[std::size_t(indice)].CdPedidoVenda;
+    const auto pos = std::find(pedidos_.begin(), pedidos_.end(), pedido);
+    if (pos == pedidos_.end()) return;
+    // Moving the selection of the orders calls EscolhePedido, which shows the lines of that order.
+    const int linhaPedido = int(pos - pedidos_.begin());
+    if (linhaPedido != pedidoAtual_) Grid_Pedidos->setCurrentCell(linhaPedido, 0);
+    // The grid keeps the order of itens_, so the row is the number of earlier lines of the order.
+    const auto antes = std::count_if(itens_.begin(), itens_.begin() + indice,
+                                     [&](const TItemCargaSaida& i) { return i.CdPedidoVenda == pedido; });
+    Grid_Itens->setCurrentCell(int(antes), 0);
+  });
   auto* secoes = new QVBoxLayout(Painel_Dados);
 
   GB_DadosGerais = new QGroupBox(QStringLiteral("DADOS GERAIS"), Painel_Dados);
@@ -366,7 +524,8 @@
                           &TFrmCargaDeSaida::AlterarItensClick);
   auto* status = new plat::StatusBar(this);
   status->setPanels({QStringLiteral("<F4> Inserir"), QStringLiteral("<F5> Alterar"), QStringLiteral("<F6> Deletar"),
-                     QStringLiteral("<F7> Gravar"), QStringLiteral("<F8> Cancelar"), QStringLiteral("<F10> Novo Pedido"),
+                     QStringLiteral("<F7> Gravar"), QStringLiteral("<F8> Cancelar"), QStringLiteral("<F9> Resumo"),
+                     QStringLiteral("<F10> Novo Pedido"),
                      QStringLiteral("<F11> Novo Item"), QStringLiteral("<F12> Sair")});
   raiz->addWidget(status);
 
@@ -486,7 +645,8 @@
 
 // Shows the header and lines of the current order. itens_ holds the lines of all orders mixed
 // together, so they are filtered here; ItemDaLinha counts the same way, and the grid must keep the
-// order of itens_ for that to match.
+// order of itens_ for that to match. Changes to the lines and to the current order end in a call of
+// this method, so an open summary is brought up to date here too.
 void TFrmCargaDeSaida::MostraItens() {
   const int pedido = PedidoAtual();
   const TPedidoCarga p = pedido ? LePedidoCarga(Banco(), pedido) : TPedidoCarga{};
@@ -511,6 +671,13 @@
   // after a redraw they point at this one.
   if (n > 0) Grid_Itens->setCurrentCell(n - 1, 0);
   Lb_QntItens->setText(QStringLiteral("QNT ITENS: %1").arg(n));
+  // isHidden tells whether the summary was closed; isVisible would also be false for an open one
+  // while the search page is in front. A closed summary is not filled, which spares the reading of
+  // the products of the other orders.
+  auto* resumo = findChild<QGroupBox*>(kGrupoResumo);
+  if (resumo && !resumo->isHidden())
+    PreencheResumo(resumo, ResumoPorProduto(itens_, pedido),
+                   [this](int Cd) -> const TProdutoCarga& { return Produto(Cd); });
 }
 
 // Switches between browsing and editing. Disabling the panel disables everything in it, but
@@ -1163,7 +1330,15 @@
   // Combinations with Ctrl or Alt are left alone; otherwise Alt+F4 while browsing would start a
   // new load as if it were F4.
   if (Key.modifiers & (Qt::ControlModifier | Qt::AltModifier)) return;
-  // The function keys follow the state of the toolbar: saving, cancelling and line entry work only
+  // The summary opens and closes in browsing and in editing alike, but only on the page that shows
+  // it. The key goes through the button, so that the button's state always matches the panel.
+  if (Key.key == Qt::Key_F9) {
+    if (PageControl->activePage() != TabSheet_Manutencao) return;
+    if (auto* b = findChild<QPushButton*>(kBotaoResumo)) b->toggle();
+    Key.handled = true;
+    return;
+  }
+  // The other function keys follow the state of the toolbar: saving, cancelling and line entry work only
   // during an edit, and starting, altering or deleting a load only outside one. Other keys return
   // unhandled.
   if (editando_) {
